Bitmap resources can be registered under numbered names such as "#7", but the number is treated as plain text. A picture registered as "#7" is not found when it is asked for as "#007", although both spell the same resource number. Names made of "#" and decimal digits should count as numbers up to 65535, so that leading zeros make no difference when a bitmap is registered, unregistered, checked for or loaded. Any other name should keep working as it does today, ignoring case, and the text of the not-found error should stay the same.

The resource table is a `std::map<std::string, TBitmap>`, and its key is whatever `Upper` returns for the name. Upper-casing makes "Logo" and "LOGO" the same entry, which is the right rule for textual names. It does nothing for a name such as "#7", because "#" and digits have no case. The table therefore compares numbered names character by character.

That is a gap, because a name of that form stands for an integer identifier on Windows, and the program does use the form: the dialog presenter test registers a picture as "#7", and the presenter loads pictures through `LoadFromResourceName` with the result of `BitmapResourceName`. As soon as one side writes the number with leading zeros, the two sides stop meeting.

Take a bitmap registered as "#7" and a call to `LoadFromResourceName` with "#007". At present the lookup key is the string "#007", the stored key is the string "#7", `find` returns `end()`, and the call throws `EResNotFound` with the message "Resource #007 not found". `HasBitmapResource("#007")` returns false for the same reason, and `UnregisterBitmapResource("#007")` silently erases nothing. With a numeric key, both spellings become number 7, so the load assigns the registered bitmap, the check returns true and the erase removes the entry.

The cause is the key, so the key is where I want to solve it. I introduce a small `ResourceKey` that holds either a number or an upper-cased text, with a flag that says which of the two it is. A function `KeyOf` builds it from a name, and every access to the table goes through that function. If only the lookup in `LoadFromResourceName` were taught about numbers, registration would still store the raw spelling, and a bitmap registered as "#007" would then be missed when asked for as "#7".

A simpler alternative is to keep the string key and strip the zeros after "#". It would work, but the result would still be a text that only looks like a number, and the 16-bit limit would need a separate check anyway. A typed key states the rule directly, and a defaulted `operator<=>` gives the map the ordering it needs without a hand-written comparison. That operator requires `<compare>`, and the parser returns a `std::optional`, so both headers have to be included.

The parser has to be strict about what counts as a number. It requires "#" followed by at least one character, and each character after "#" has to be a decimal digit. "#" alone, "#7a", "#-7" and "# 7" are therefore not numbers. They keep the path they have today: `Upper` is applied and the result is the key. I compare against '0' and '9' directly, which leaves no question of locale or of negative `char` values.

The upper limit needs a decision. Integer resource identifiers are 16 bits wide, so I stop at 65535, held in `kMaxResourceNumber`. For "#65536" the running value is 6553 after four digits and 65536 after the fifth, which is over the limit, so the name is treated as text. It can still be registered and loaded under that exact spelling, as at present. Truncating it to 16 bits instead would turn it into number 0 and make it collide with "#0", which would be worse than leaving it alone.

Checking the limit inside the loop also prevents overflow. The value is at most 65535 before each multiplication, so the next one is at most 655359, which fits easily in `std::uint32_t`. A long run of zeros keeps the value at 0 and is harmless, so "#000" and "#0" are the same number. The result is narrowed to `WORD` only after the whole name has been accepted.

Numbers and texts cannot be confused in the map, because the `numbered` flag takes part in the comparison. A number leaves `name` empty and a text leaves `number` at 0, so number 0 and the empty name still differ by the flag. The iteration order of the map changes slightly, but the accesses I touch are `find`, `insert_or_assign`, `erase` and `contains`, and none of them depends on that order.

One consequence is visible to callers. A program that registers "#7" and then "#07" has two entries today. After the change the second registration replaces the first, just as registering "logo" after "LOGO" already does. That follows from treating the two as one number, and I note it in a comment at the registration. The table still stores its own copy of each bitmap, since the value type is unchanged.

The exception text must not change. It is built from `name` as the caller passed it and not from the key, so a missing "#007" is still reported as "Resource #007 not found". That is also the more useful message, since it shows the spelling to search for in the calling code. The unused instance handle is not involved, and loading still finishes with `Assign`, so change notification works as it does now.

A test should register a bitmap as "#7", then check that "#007" loads the same pixels and that `HasBitmapResource("#07")` is true. It should unregister through a different spelling and confirm that "#7" is gone. It should also cover the reverse direction, registering with zeros and loading without them. For the boundary, "#65535" and "#065535" should match, while "#65536" and "#065536" should stay separate names. Finally, a textual name in mixed case and a name like "#7a" asked for as "#7A" should still be found.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// Resource numbers are 16 bits wide, as on Windows.
+constexpr std::uint32_t kMaxResourceNumber = 0xFFFF;
 
 std::string Upper(std::string_view s)
 {
@@ -18,11 +22,47 @@
     return r;
 }
 
-// Registered bitmaps are keyed by upper-cased name, so lookups ignore case; each entry holds its
-// own copy of the bitmap.
-std::map<std::string, TBitmap>& Resources()
-{
-    static std::map<std::string, TBitmap> resources;
+// What a resource is registered under: a number, or else an upper-cased name. The member that does
+// not apply keeps its default, so that equal resources have equal keys.
+struct ResourceKey {
+    bool numbered = false;
+    WORD number = 0;
+    std::string name;
+    auto operator<=>(const ResourceKey&) const = default;
+};
+
+// The number that a name like "#7" stands for: "#", then decimal digits only. Leading zeros do not
+// matter. Any other name, and a number above the limit, gives nothing and stays a plain text.
+std::optional<WORD> ResourceNumber(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at every digit, so a long name cannot overflow.
+        if (number > kMaxResourceNumber) return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
+ResourceKey KeyOf(std::string_view name)
+{
+    ResourceKey key;
+    if (const auto number = ResourceNumber(name)) {
+        key.numbered = true;
+        key.number = *number;
+    } else {
+        key.name = Upper(name);
+    }
+    return key;
+}
+
+// Registered bitmaps are keyed by number or upper-cased name, so lookups ignore case and the
+// leading zeros of a number; each entry holds its own copy of the bitmap.
+std::map<ResourceKey, TBitmap>& Resources()
+{
+    static std::map<ResourceKey, TBitmap> resources;
     return resources;
 }
 
@@ -110,7 +150,7 @@
 
 void TBitmap::LoadFromResourceName(HINSTANCE, std::string_view name)
 {
-    const auto it = Resources().find(Upper(name));
+    const auto it = Resources().find(KeyOf(name));
     // The instance handle is not used; only the registered table is searched.
     if (it == Resources().end()) throw EResNotFound("Resource " + std::string(name) + " not found");
     Assign(it->second);
@@ -118,17 +158,19 @@
 
 void RegisterBitmapResource(std::string_view name, const TBitmap& bitmap)
 {
-    Resources().insert_or_assign(Upper(name), bitmap);
+    // Replaces an earlier bitmap of the same key, whichever way its name was spelled: "#07" takes
+    // the place of "#7".
+    Resources().insert_or_assign(KeyOf(name), bitmap);
 }
 
 void UnregisterBitmapResource(std::string_view name)
 {
-    Resources().erase(Upper(name));
+    Resources().erase(KeyOf(name));
 }
 
 bool HasBitmapResource(std::string_view name)
 {
-    return Resources().contains(Upper(name));
+    return Resources().contains(KeyOf(name));
 }
 
 TPicture::TPicture() = default;
